The snapshot and print tests cover the frame taken from a playing or paused engine. They do not cover the other form of both commands, which takes a picture made elsewhere, such as the composed cameras of a drive. A picture saved mirrored, or printed at another pixel size, would go unnoticed.

Please cover that form without an engine. A saved picture should match the original pixel for pixel, and the command should report the chosen path, or an empty one after a cancel. A printed picture should reach the PDF at its own pixel size and leave no working file behind.

The comment on SnapshotPrintTest says that each test opens an engine on a generated six-second clip, and that describes the gap well. SnapshotCommand and PrintCommand each have a second overload that takes a const QImage& instead of a CDXGraph*. The header describes it as the same operation for a picture made elsewhere, for example the cameras of a drive composed as the video area shows them. The tests here are built around the engine form, so a fault confined to the picture form can pass this suite.

The two forms probably share most of their code behind the point where the frame is obtained, but a test should not rely on that. The picture form has its own entry point and has to get the caller's image into a file by itself, where the engine form can use the engine's bitmap writer. A wrong row order or a lost return value could affect one form and not the other.

The picture form also allows a stricter check than a video frame does. A decoded frame has no exact reference in the test, whereas a picture made by the test is known completely. I therefore want a small helper, MakePicture, which fills an RGB32 image with qRgb(x, y, 128). At 200×120 the red channel identifies the column and the green channel identifies the row. A mirror, a flip or a crop then changes the comparison. The helper's comment states the limit of 256 pixels per side, because beyond that the channel values repeat.

Take the pixel at (0, 0), which is qRgb(0, 0, 128), and the one at (199, 0), which is qRgb(199, 0, 128). If the picture form saved the image mirrored left to right, these two would swap. No test here hands over such a picture today, so the fault stays hidden. With the new test, the loaded file differs from the original and QCOMPARE fails. I convert the loaded image to Format_RGB32 first, because the image format that comes back from a bitmap file is a detail of the reader and not something this test should fix.

The return value deserves the same care. The header promises the file the frame was saved as, or an empty string when none was saved. When the hook chooses picture.bmp, the command has to return exactly that path, and when the hook returns QString(), the result has to be empty. I put both cases in one test because they use the same picture and differ only in the hook. I do not assert that the working file survives the cancel, since the header does not spell that out for a picture.

For printing, I turn the printer into a PDF writer through UiSeam::printHook and look for /Width 200 and /Height 120 in the file's bytes. The size is deliberately different from 320×240, the size of the video area, so a frame of that size could not satisfy the check by accident. Comparing pixels inside the PDF would mean decoding its image stream, which is too much machinery for this purpose. The test also checks that print.bmp is absent afterwards, and that holds whether or not the picture form goes through a working file.

Neither test needs openEngine, so they avoid the wait for a pipeline to reach its state. I considered taking a picture from the engine with GetCurrentImage and passing that on, but it would bring the engine back in and lose the known pixel values. The tests still live in this class because they use m_temp, m_dir and the warning hook, which are set up there already.

Three comments have to follow. The opening line of the file speaks of the frame on screen alone, the class comment says that each test opens an engine, and the comment on m_engine says that openEngine makes one in each test. I reword them so that they also hold for tests that work on a picture. No command changes its behaviour.

@@ -1,4 +1,4 @@
-// Snapshot and print of the frame on screen, on a generated recording.
+// Snapshot and print of the frame on screen, on a generated recording, and of a picture made here.
 #include "cdxgraph.h"
 #include "skiporfail.h"
 #include "snapshotprint.h"
@@ -43,9 +43,21 @@
     }
     return false;
 }
+
+// A picture that needs no engine. Red gives the column and green the row, so up to 256 pixels a
+// side a mirrored, flipped or cropped copy never compares equal.
+QImage MakePicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x, y, 128));
+    }
+    return picture;
+}
 }  // namespace
 
-// Each test opens an engine on a generated six-second clip and calls SnapshotCommand or
+// Most tests open an engine on a generated six-second clip and call SnapshotCommand or
 // PrintCommand with m_temp as the working folder. Hooks stand in for the save and print dialogs,
 // except in the test that answers the real save dialog.
 class SnapshotPrintTest : public QObject {
@@ -58,7 +70,8 @@
     QString m_temp;
     // A fixed 320×240 widget the engine draws into, so frames taken from it have that size.
     QWidget m_videoArea;
-    // Made anew by openEngine in each test and reset in cleanup before the hooks are cleared.
+    // Made anew by openEngine in each test that needs one and reset in cleanup before the hooks are
+    // cleared.
     std::unique_ptr<CDXGraph> m_engine;
     QStringList m_warnings;
 
@@ -292,6 +305,36 @@
         QVERIFY(!QFile::exists(m_temp + QStringLiteral("print.bmp")));
     }
 
+    void snapshotOfAPictureSavesItUnchangedAndReturnsThePath()
+    {
+        const QImage picture = MakePicture(QSize(200, 120));
+        const QString chosen = m_dir.filePath(QStringLiteral("picture.bmp"));
+        UiSeam::saveHook = [&](QWidget*, const SaveFileRequest&) { return chosen; };
+        QCOMPARE(SnapshotCommand(nullptr, picture, m_temp), chosen);
+        QCOMPARE(QImage(chosen).convertToFormat(QImage::Format_RGB32), picture);
+        QVERIFY(m_warnings.isEmpty());
+
+        // A cancelled dialog saves nothing, so there is no path to return.
+        UiSeam::saveHook = [](QWidget*, const SaveFileRequest&) { return QString(); };
+        QCOMPARE(SnapshotCommand(nullptr, picture, m_temp), QString());
+    }
+
+    void printOfAPictureKeepsItsOwnPixelSize()
+    {
+        const QString pdf = m_dir.filePath(QStringLiteral("picture.pdf"));
+        UiSeam::printHook = [&](QWidget*, QPrinter* printer) {
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(pdf);
+            return true;
+        };
+        PrintCommand(nullptr, MakePicture(QSize(200, 120)), m_temp);
+        QVERIFY(!QFile::exists(m_temp + QStringLiteral("print.bmp")));
+        const QByteArray bytes = ReadAll(pdf);
+        QVERIFY(bytes.startsWith("%PDF"));
+        QVERIFY(bytes.contains("/Width 200"));
+        QVERIFY(bytes.contains("/Height 120"));
+    }
+
     // With no engine, neither command asks anything or writes into the working folder.
     void commandsWithoutAnEngineDoNothing()
     {
